A test that wants to stop the host at one particular launchctl or ditto call has to get past the calls before it by hand. qm-sim-pause wait reports the oldest held call whatever its arguments are, so the test has to compare, release and wait again in its own loop. Add a qm-sim-pause until TOOL SECONDS ARGS... command. It should let earlier calls go, then print the first call whose arguments begin with ARGS and leave it held. It should fail when SECONDS run out, naming the calls it let go, or when a call cannot be released.

The purpose of the pause switch is to stop the host at a known step. Today the only command that blocks until something is held is wait, and it is not selective. On each pass it takes the calls from heldCalls, and if there are any it prints calls.front() and returns 0. The arguments of that call play no part in the decision.

That is enough when the first call after the switch goes on is the interesting one. It is awkward otherwise. Suppose a script runs launchctl print system/app as pid 1234 and then launchctl bootstrap system /tmp/app.plist as pid 1240, and the test wants to stop at the bootstrap. With the present lines, wait launchctl 10 prints "1234 print system/app" and returns 0. The test must read that line, see that it is the wrong call, release 1234 and wait again.

Each test that needs this writes the same loop in shell, with its own parsing of the printed line. The timeout also goes wrong easily, because each wait starts a fresh count of seconds. A script that makes many short calls can then keep the test going far longer than its author intended.

The obvious smaller step is to give wait an argument filter. I decide against it, because it does not help in the example above. The script makes its calls one after another, so while the print is held the bootstrap is never made. A filtered wait would sit there until it timed out. Reaching a later call requires releasing the earlier ones, and that has to be part of the same command.

I also do not want wait to start releasing calls when it gets extra arguments. At present it only reports, and a reader of a test should be able to rely on that. A separate command name, until, makes it clear that calls are let go on the way. The existing forms of wait and release keep their arguments and their output.

Each pass of until goes through the held calls from the oldest to the newest. A call that does not match has its record unlinked, which is how release already lets a call go. The first match is printed in the same "PID ARGS..." form that wait uses, and the function returns at once. The matching call therefore stays held, and so does any later call in that pass. The test can then inspect the host and release the printed pid.

With the new lines, until launchctl 10 bootstrap finds "1234 print system/app" on an early pass, does not match it and removes its record. A later pass finds the call of pid 1240, prints "1240 bootstrap system /tmp/app.plist" and returns 0. No call can slip past between two passes, because a call made while the switch is on waits until it is released.

Matching has to respect word boundaries. The record stores the arguments joined by single blanks, so I join the wanted words in the same way and compare the text after the pid. Adding a blank to both sides before the prefix test means that boot does not match bootstrap, while bootstrap system does match the second call above. A call recorded with a pid alone has no blank in its line and never matches, so until releases it like any other earlier call.

I compare from the first argument and do not search anywhere in the line. For launchctl the subcommand comes first, and a search would also accept a call that merely mentions the word later on. The joined text cannot tell one argument containing a blank from two arguments. That is a limit of the record format, and I see no reason to change a stored format for it.

SECONDS is optional for wait and defaults to 10, but I make it required for until. With free-form words after it, an omitted number would be ambiguous whenever the first word is itself a number. The limit covers the whole run, not each released call. As with wait, 0 means a single check, and in until that check still releases the calls that do not match before the command fails.

The timing loop in wait is exactly what until needs, so I move it into a small template, pollFor, which both commands call. It runs a pass, stops if the pass yields an exit status, and otherwise gives up once the counter reaches the limit or sleeps for kPollMicros. The order of check, limit and sleep is the same as in the present loop, so wait checks as often as before and falls through to the same message on timeout. The comment on kPollMicros names wait's counter, so it has to name pollFor instead.

Two failures deserve separate handling. If unlink fails with ENOENT, the call has already gone, for instance because someone else released it, and until simply carries on. Any other error means this user cannot release the call, so the host would never get further. Retrying until the timeout would only hide the reason, so until prints the call and the error text and returns 1 at once. This needs cerrno for errno.

On timeout a bare message would leave the test author guessing, because the calls that came by are no longer held and list cannot show them. I therefore keep the lines of the released calls and print them on stderr after the message that no matching call was held. A misspelt word or a different argument order is then easy to spot. Standard output stays empty in that case, so a script that captures the printed line does not pick up a wrong call.

A test should pin down the sequence above: until returns 0, prints only the second call, and that call is still listed as held. It should also check that boot does not match bootstrap, that a younger call stays held when the match is older, and that a timeout returns 1 and names the released call on stderr. A value for SECONDS that is not a number should give the usage text. The comment in pause.hpp names the commands of pauseMain without until, so it deserves a follow-up, but no declaration there has to change.

@@ -3,9 +3,9 @@
  * qm-sim-pause commands to see and release them. holdIfPaused writes a record into the tool's
  * paused folder and polls until the switch goes off, the record is removed or the caller dies. The
  * record's name is a zero-padded nanosecond stamp plus the caller's pid. heldCalls reads that
- * folder back in name order, which is time order, and prunes records of dead callers. list, wait
- * and release all go through heldCalls, and release works only by deleting records, which the
- * polling hold then notices.
+ * folder back in name order, which is time order, and prunes records of dead callers. list, wait,
+ * until and release all go through heldCalls. release and until let a call go only by deleting
+ * its record, which the polling hold then notices.
  */
 #include "pause.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 namespace qmsim {
 namespace {
 
-// Poll interval of both the hold loop and wait, 10 ms; wait's counter adds it as microseconds
-// waited.
+// Poll interval of both the hold loop and pollFor, 10 ms; pollFor's counter adds it as
+// microseconds waited.
 constexpr useconds_t kPollMicros = 10000;
 
 struct HeldCall {
@@ -70,10 +71,57 @@
   return out;
 }
 
+// Runs pass every kPollMicros until it gives an exit status or secs have gone by; nullopt on
+// timeout. The first pass runs at once, so 0 seconds means a single check.
+template <typename Pass>
+std::optional<int> pollFor(long long secs, Pass pass) {
+  for (long long waited = 0;; waited += kPollMicros) {
+    if (auto status = pass()) return status;
+    if (waited >= secs * 1000000) return std::nullopt;
+    ::usleep(kPollMicros);
+  }
+}
+
+// Whether the arguments of a held call begin with words, which are joined by single blanks as in
+// the record. The blank added to both sides keeps "boot" from matching "bootstrap".
+bool argsStartWith(const HeldCall& c, const std::string& words) {
+  auto blank = c.line.find(' ');
+  if (blank == std::string::npos) return false;  // a call without arguments
+  return startsWith(c.line.substr(blank + 1) + " ", words + " ");
+}
+
+// Releases held calls, oldest first, until one begins with words. That call is printed and stays
+// held, and so do the calls made after it. secs limits the whole run, not each released call.
+int releaseUntil(const std::string& tool, long long secs, const std::string& words) {
+  std::vector<std::string> released;
+  auto status = pollFor(secs, [&]() -> std::optional<int> {
+    for (auto& c : heldCalls(tool)) {
+      if (argsStartWith(c, words)) {
+        std::printf("%s\n", c.line.c_str());
+        return 0;
+      }
+      if (::unlink(c.record.c_str()) == 0) {
+        released.push_back(c.line);
+      } else if (errno != ENOENT) {  // ENOENT: the call has gone by itself
+        const std::string why = errnoText(errno);
+        std::fprintf(stderr, "qm-sim-pause: cannot release %s: %s\n", c.line.c_str(), why.c_str());
+        return 1;
+      }
+    }
+    return std::nullopt;
+  });
+  if (status) return *status;
+  // The released calls can no longer be listed, so name them here; a misspelt word shows at once.
+  std::fprintf(stderr, "qm-sim-pause: no %s call starting with \"%s\" was held\n", tool.c_str(), words.c_str());
+  for (auto& line : released) std::fprintf(stderr, "released: %s\n", line.c_str());
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qm-sim-pause list TOOL\n"
                "       qm-sim-pause wait TOOL [SECONDS]\n"
+               "       qm-sim-pause until TOOL SECONDS ARGS...\n"
                "       qm-sim-pause release TOOL PID|all\n"
                "       qm-sim-pause hold TOOL PID [ARGS...]\n"
                "TOOL is launchctl or ditto\n");
@@ -148,15 +196,13 @@
     // before failing.
     auto secs = argc == 4 ? parseDecimal(argv[3]) : std::optional<long long>(10);
     if (!secs) return usage();
-    for (long long waited = 0;; waited += kPollMicros) {
+    auto status = pollFor(*secs, [&]() -> std::optional<int> {
       auto calls = heldCalls(tool);
-      if (!calls.empty()) {
-        std::printf("%s\n", calls.front().line.c_str());
-        return 0;
-      }
-      if (waited >= *secs * 1000000) break;
-      ::usleep(kPollMicros);
-    }
+      if (calls.empty()) return std::nullopt;
+      std::printf("%s\n", calls.front().line.c_str());
+      return 0;
+    });
+    if (status) return *status;
     std::fprintf(stderr, "qm-sim-pause: no %s call is held\n", tool.c_str());
     return 1;
   }
@@ -177,6 +223,14 @@
     }
     return 0;
   }
+  if (cmd == "until" && argc >= 5) {
+    // SECONDS is required here: without it a first word that is a number would be ambiguous.
+    auto secs = parseDecimal(argv[3]);
+    if (!secs) return usage();
+    std::string words = argv[4];
+    for (int i = 5; i < argc; ++i) words += std::string(" ") + argv[i];
+    return releaseUntil(tool, *secs, words);
+  }
   if (cmd == "hold" && argc >= 4) {
     auto pid = parseDecimal(argv[3]);
     if (!pid) return usage();
